In the batch run, the wording of paths is spelled out again at each use. The full expression that turns a command-line folder into its absolute folder text stands in four places, and the loop that prints the differences of a comparison converts the printed path anew in each state's branch, in between building the lines. A later change to either form can easily miss one place. Please have each form stated once, and make the shape of a difference line readable on its own. Printed lines, stored folders and exit codes must stay exactly as they are.

Two path forms matter in this code. The first is the folder text of a folder named on the command line: the folder made absolute and clean by `absoluteFolder`, then given its trailing separator by `folderText` in the native path style. The second is a path as the differences of a comparison show it on standard output: `printedPath(path).toUtf8()` behind a mark. Both are spelled out in full wherever they are needed, and that repetition is the whole problem; I see no wrong result in either.

The folder form occurs four times as `folderText(absoluteFolder(...), nativePathStyle())`. It fills `m_window.shownFolder`, it gives the output folder in front of the file name, it gives the source folder passed to `createJsonList`, and it gives the folder handed to `comparison.anchorTo`. Three of these four take the same `request.sourceFolder`. They have to agree: if the JSON header and the anchor of a comparison ever spelled the same folder differently, a saved list could stop matching the folder it was made of. Today that agreement rests on four copies of one nested call staying alike.

The composition therefore deserves a name next to `absoluteFolder`, in the same unnamed namespace. I call it `absoluteFolderText`, and it contains exactly the nested call that the four places use now. I do not fold the trailing separator into `absoluteFolder` itself, because its callers elsewhere in the run probably want the clean path without a separator. Keeping the two functions apart also keeps the difference between a folder and a folder text visible in the names.

Another way would be to compute the source folder text once in `runBatch` and carry it along. The request is passed on as a constant reference, though, and `executeBatch` is public, so it can be called with a request that never went through `runBatch`. A stored value could then be empty or belong to an earlier request. A function that depends only on the folder and the current working folder has no such stored value to keep in step, and calling it again costs very little.

Not every `folderText` call belongs to this group. When no output folder is given, `writeList` uses `folderText(m_window.saveInitialDir, nativePathStyle())` without making the folder absolute first. That branch works on a remembered folder rather than on one from the command line. Sending it through the new function would clean it and resolve it against the working folder, which could change the path of the written file, so I leave it alone. The JSON branch likewise keeps its test for an empty `sourceFolder`, because an empty text must stay empty there and must not turn into the working folder.

The loop in `printDifferences` does two jobs at once. It accumulates the whole output in `text`, and within a switch it decides how one row looks. Each of the five branches appends its mark and then converts `path` again, and three of them go on to append further pieces. To learn what a moved row looks like, I have to put three consecutive `+=` statements together in my head, the middle one conditional, and also remember that the line end is appended after the switch.

I move the look of one row into a function, `differenceLine`, that takes the path and the `FileEntry` and returns the line without its end. The path is converted once at the top, and each state then returns its complete line. The loop shrinks to appending that line and a newline for every sorted pair. The function needs nothing from `BatchRun`, so it can live in the unnamed namespace and no declaration has to change anywhere else.

A smaller step would be to keep the switch in the loop and only hoist the converted path into a local variable. That removes the repeated conversion but leaves the piecemeal appending, which is the harder part to read. A table from state to mark does not fit well either, because moved, unverified and changed rows each carry different extra text, so the table would still need a switch beside it.

Rows without a detail need care, because `detail` is a pointer that the present code tests in every branch that uses it. A moved row without one prints only `> ` and its path, an unverified row without one prints no reason, and a changed row without one falls back to the one-argument `compareChangesWords`. I keep all three cases. For moved and unverified rows I use an early return under `if (detail)` rather than a conditional expression over two concatenations. If the build has Qt's string builder switched on, those two concatenations have different types and a conditional expression over them would not compile. The `default` label also stays, so any state without its own case still prints with `*`, as now.

Take a run started in `/home/work` with the source folder `in`. The present nested call gives `/home/work/in` from `absoluteFolder` and then `/home/work/in/` from `folderText`, and `absoluteFolderText("in")` gives the same `/home/work/in/`. For the root, `absoluteFolder` returns `/`, which already ends in the separator, so the result is `/` both ways.

For the printed lines, take a moved row whose path is `new/a.txt` and whose `movedFrom` is `old/a.txt`, both plain names that `printedPath` presumably leaves as they are. The present code appends `> `, then `old/a.txt → `, then `new/a.txt`, and finally the line end. The new function returns `> old/a.txt → new/a.txt` and the loop adds the same line end. A changed row `a.txt` whose size went from 2 to 1, with nothing else different, gives `* a.txt (size 2 → 1)` either way.

Since nothing observable moves, existing tests should pass untouched, and they are the first thing to run. If I wanted to pin the behaviour down further, I would compare the complete standard output of a comparison that holds one row of each state, because the marks, the arrow and the brackets are what scripts read. A second useful check is a relative source folder written to a JSON list and then compared again from a different working folder with the absolute path, which exercises the folder text in both the header and the anchor.

@@ -39,6 +39,37 @@
   return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
+// The same as a folder text, ending in the separator: what the window state, the JSON list's
+// header and a comparison's anchor hold.
+QString absoluteFolderText(const QString& folder) {
+  return folderText(absoluteFolder(folder), nativePathStyle());
+}
+
+// One difference as standard output shows it, without the line end: the mark of its state, the
+// path, and what the comparison knows beyond that.
+QByteArray differenceLine(const QString& path, const FileEntry& row) {
+  const QByteArray shown = printedPath(path).toUtf8();
+  const CompareDetail* detail = row.detail.data();
+  switch (row.state) {
+    case CompareState::Added:
+      return "+ " + shown;
+    case CompareState::Removed:
+      return "- " + shown;
+    case CompareState::Moved:
+      if (detail) return "> " + printedPath(detail->movedFrom).toUtf8() + " → " + shown;
+      return "> " + shown;
+    case CompareState::Unverified:
+      if (detail) return "? " + shown + " (" + unverifiedWords(detail->reason) + ')';
+      return "? " + shown;
+    default: {
+      const QString changes =
+          detail ? compareChangesWords(row.changes, *detail, row.size, row.modified)
+                 : compareChangesWords(row.changes);
+      return "* " + shown + " (" + changes.toUtf8() + ')';
+    }
+  }
+}
+
 // 1920 × 1080 pixels at 15 twips a pixel.
 constexpr double kStandInScreenWidth = 1920 * 15;
 constexpr double kStandInScreenHeight = 1080 * 15;
@@ -97,7 +128,7 @@
   }
   const BatchRequest& request = std::get<BatchRequest>(parsed);
   // The folder boxes now show the source folder; it is the start folder of the next window.
-  m_window.shownFolder = folderText(absoluteFolder(request.sourceFolder), nativePathStyle());
+  m_window.shownFolder = absoluteFolderText(request.sourceFolder);
   return executeBatch(request);
 }
 
@@ -211,7 +242,7 @@
   // The output folder ends in the separator, so the name follows it directly.
   const QString folder = request.outputFolder.isEmpty()
                              ? folderText(m_window.saveInitialDir, nativePathStyle())
-                             : folderText(absoluteFolder(request.outputFolder), nativePathStyle());
+                             : absoluteFolderText(request.outputFolder);
   const QString path = folder + request.fileName + request.extension;
   m_window.saveInitialDir = folder;
   m_window.saveFileName = path;
@@ -254,9 +285,7 @@
       break;
     case OutputType::Json: {
       const QString source =
-          request.sourceFolder.isEmpty()
-              ? QString()
-              : folderText(absoluteFolder(request.sourceFolder), nativePathStyle());
+          request.sourceFolder.isEmpty() ? QString() : absoluteFolderText(request.sourceFolder);
       written = createJsonList(path, list, working, m_interaction, request.title, source, withState,
                                m_walk);
       if (written) {
@@ -293,8 +322,7 @@
   if (walkStopped) return *walkStopped;
   ComparisonResult result;
   if (request.savedLists.size() == 1) {
-    if (const auto outside = comparison.anchorTo(
-            folderText(absoluteFolder(request.sourceFolder), nativePathStyle()))) {
+    if (const auto outside = comparison.anchorTo(absoluteFolderText(request.sourceFolder))) {
       m_interaction.showMessage(*outside);
       return ExitCode::WriteFailed;
     }
@@ -332,35 +360,7 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   QByteArray text;
-  for (const auto& [path, row] : sorted) {
-    const CompareDetail* detail = row->detail.data();
-    switch (row->state) {
-      case CompareState::Added:
-        text += "+ " + printedPath(path).toUtf8();
-        break;
-      case CompareState::Removed:
-        text += "- " + printedPath(path).toUtf8();
-        break;
-      case CompareState::Moved:
-        text += "> ";
-        if (detail) text += printedPath(detail->movedFrom).toUtf8() + " → ";
-        text += printedPath(path).toUtf8();
-        break;
-      case CompareState::Unverified:
-        text += "? " + printedPath(path).toUtf8();
-        if (detail) text += QByteArray(" (") + unverifiedWords(detail->reason) + ')';
-        break;
-      default:
-        text += "* " + printedPath(path).toUtf8();
-        text += " (" +
-                (detail ? compareChangesWords(row->changes, *detail, row->size, row->modified)
-                        : compareChangesWords(row->changes))
-                    .toUtf8() +
-                ')';
-        break;
-    }
-    text += '\n';
-  }
+  for (const auto& [path, row] : sorted) text += differenceLine(path, *row) + '\n';
   QFile out;
   if (!out.open(stdout, QIODevice::WriteOnly)) return false;
   return out.write(text) == text.size() && out.flush();
